When Append is called on a tree that is not a list, or Set on a tree that is not a map, the tree is replaced and whatever it held is lost. The check failure reports only the method and the kind it expected. Please have the report also say what is being discarded: the kind of tree, with its number of items, members or bytes where it has one. For Set it should also name the member. Setting values themselves should stay out of the report. The present wording should remain as the beginning of the text, and the resulting tree should not change.

Append and Set both accept a null tree, which they turn into a list or a map. On any other unsuitable kind they call QorSysCheckFailure and then assign a fresh MakeList() or MakeMap() to *this. That assignment throws away whatever the tree held. The report is the one sign of the loss, and its text is a fixed literal: it names the method and the kind that was expected, but neither the kind that was found nor, in Set, the member being written.

This matters because the report comes once per accident. After the replacement the tree has the right kind, so the next Set or Append on it succeeds without any report. The source and line passed along are __FILE__ and __LINE__ of this check, so they point at the tree's own code and not at the caller. A settings writer is typically a run of Set calls with literal names, such as Set("weight", ...) in the tree serialization, so the member name is the quickest way to find the call at fault.

Take a map with two members on which Append(7) is called by mistake. Today the text is "ExpressionCheck: QorSettingTree::Append on a tree that is not a list", and the tree ends up as a list holding 7. With the change the tree ends up the same, but the text continues with ": discards a map of 2 members". For Set("weight", 0.5) on a tree holding the text "none", the present sentence about a tree that is not a map is followed by ": member "weight" discards a text of 4 bytes".

I describe the tree by kind and size, not by content. A setting can hold a long text or a deeply nested map, and printing it would swamp the report on standard error with user data. The size is enough to tell an almost empty tree from one that took real work to build. The text size counts bytes, because Text() answers a view over UTF-8 bytes and QorString counts its length the same way. Integers and reals are named by kind alone, since they have no size.

The description belongs in a small function in the unnamed namespace, which both methods call through the public GetKind, Size and Text. Building the words separately in each method would repeat the same switch. Making it a public member would mean changing the header for something that only these two reports need. A second helper handles the plural, so that a single item does not read as "1 items".

The order inside the two branches matters: the description has to be made before *this is assigned, otherwise it would describe the new empty list or map. Building the text as part of the argument to QorSysCheckFailure guarantees that. The temporary string also lives until the call returns, so passing its c_str() is safe. The new work happens only on the failure path, so a correct Append or Set does not pay for it.

The switch covers every kind, although neither method can reach all of them. Null never arrives, because both methods convert it first. Append never describes a list and Set never describes a map. I still give those kinds sensible wording, so that the function is right for any tree and the compiler can warn if a kind is added later. An empty member name appears as a pair of quotes with nothing between them, which is clearer than a gap in the sentence.

Anyone reading these reports sees longer text, which is the purpose. I keep the current sentence as the prefix, so a search for it still matches, but a test that compares the whole text would have to be checked. New tests can use QorDiagnosticsCapture: one Append on a map and one Set on a text, each expecting one failure with the full wording and the same resulting tree as before. A list with one item passed to Set should pin the singular, and a Set on a null tree should report nothing.

@@ -2,7 +2,9 @@
  * Holds a tree of setting values and, apart from it, a table of the classes whose objects can be
  * kept in settings. A tree node has one kind at a time, and reading it as a kind it cannot answer
  * fails without touching the caller's value. An empty node turns into a list or a map at its first
- * Append or Set. Map members stay sorted by name, which lookup, insertion, removal and comparison
+ * Append or Set; on any other kind that does not suit them, those two report a check failure that
+ * says what the tree held, and start it afresh.
+ * Map members stay sorted by name, which lookup, insertion, removal and comparison
  * all rely on. The class table is filled and emptied by entry objects as they are constructed and
  * destroyed, and is searched by class name.
  */
@@ -21,6 +23,32 @@
 const QorSettingTree& NullTree() {
   static const QorSettingTree null;
   return null;
+}
+
+// The count with its noun: "1 item", "3 items".
+QorString Counted(long long count, const char* noun) {
+  const QorString text = QorString::FromInt(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
+
+// What a tree holds, for a check failure that is about to discard it. Kind and size only: the values
+// are the user's and can be long.
+QorString Describe(const QorSettingTree& tree) {
+  switch (tree.GetKind()) {
+    case QorSettingTree::Null:
+      return "a null tree";
+    case QorSettingTree::Int:
+      return "an integer";
+    case QorSettingTree::Real:
+      return "a real";
+    case QorSettingTree::String:
+      return "a text of " + Counted(static_cast<long long>(tree.Text().size()), "byte");
+    case QorSettingTree::List:
+      return "a list of " + Counted(tree.Size(), "item");
+    case QorSettingTree::Map:
+      return "a map of " + Counted(tree.Size(), "member");
+  }
+  return "an unknown kind";
 }
 
 // A template so that constant and changeable member lists share one search. The answer is the
@@ -81,8 +109,10 @@
 QorSettingTree& QorSettingTree::Append(QorSettingTree value) {
   if (_kind == Null) _kind = List;
   if (_kind != List) {
-    QorSysCheckFailure("ExpressionCheck: QorSettingTree::Append on a tree that is not a list", __FILE__,
-                       __LINE__);
+    // Described before the assignment below, which empties the tree.
+    const QorString problem =
+        "ExpressionCheck: QorSettingTree::Append on a tree that is not a list: discards " + Describe(*this);
+    QorSysCheckFailure(problem.c_str(), __FILE__, __LINE__);
     *this = MakeList();
   }
   return _items.emplace_back(std::move(value));
@@ -99,8 +129,10 @@
 QorSettingTree& QorSettingTree::Set(const QorString& name, QorSettingTree value) {
   if (_kind == Null) _kind = Map;
   if (_kind != Map) {
-    QorSysCheckFailure("ExpressionCheck: QorSettingTree::Set on a tree that is not a map", __FILE__,
-                       __LINE__);
+    // The member's name leads to the caller, which the source and line of this check do not.
+    const QorString problem = "ExpressionCheck: QorSettingTree::Set on a tree that is not a map: member \"" +
+                              name + "\" discards " + Describe(*this);
+    QorSysCheckFailure(problem.c_str(), __FILE__, __LINE__);
     *this = MakeMap();
   }
   auto found = LowerBound(_members, name.view());
